When the TMX writer gets something wrong, it says little or nothing. A failed save only reports "cannot write" without the system's reason, and a failed tile compression goes unnoticed. A layer with the wrong number of tile ids, a stage whose height disagrees with the map's rows, a ship or path point without a finite position, and a path without points also pass silently. Please give the system's reason for a failed save where there is one, return an error for failed compression, and warn on stderr about the other four while still writing the map.

`writeTmx` has one way to speak to its caller: the returned string, which is empty on success and otherwise holds the reason the file could not be written. At present the final save is the only place in these lines that uses it, and there it produces just the path followed by ": cannot write". Everything else that can go wrong here is either dropped or ends up in the map without a word.

The clearest loss is in `encodeTiles`. `compress2` returns a status, and the present code ignores it. It then resizes `packed` to `size` and encodes the result, although `size` only describes a valid stream when the call succeeded. If zlib runs out of memory, the layer gets base64 text that is not usable tile data, the document is still saved, and the caller receives an empty string as if all were well.

The save has a milder form of the same problem. `save_file` returns a bool, so pugixml cannot say why it failed. If the path is out/stage_1.tmx and the directory out does not exist, the caller gets "out/stage_1.tmx: cannot write" and nothing more. A missing directory, a read-only file and a full disk all look alike. The C library usually leaves the reason in `errno`, so I can append the text from `strerror` and get "out/stage_1.tmx: cannot write: No such file or directory" on a typical Unix system.

The remaining gaps concern the input. The comment above the tile data already says that each layer must supply exactly `kMapColumns * rows` ids, because the declared size does not come from `gids`, but no code checks this. With 15 rows and 20 columns a layer needs 300 ids. One with 280 is compressed and written today without complaint, and the mistake shows up only when something reads the map. With the check, stderr gets a line that names the path and the layer and says it has 280 tile ids, but 20 x 15 cells need 300.

A stage carries its own height as well. `mapHeight` is in points and a multiple of `kTilePoints`, while `writeTmx` takes `rows` separately and derives `mapHeightPx` from it. Since stage positions are measured upwards and the TMX file needs y growing downwards, that pixel height is probably what every object is flipped with. If the two heights disagree, all objects move vertically by the difference. For 40 rows the map is 640 points high, so a stage laid out for 624 points is off by one tile, which is 32 pixels. The new warning reports both heights, 624 and 640.

I also want to catch positions that are not finite. Such a value can come out of a calculation in a design, and as text in an attribute it gives no place to put an object. `checkPosition` tests both coordinates with `std::isfinite` and names the ship or point, counted from 1, along with its group. A path with an empty `points` vector gets a warning too, because it offers nothing to follow. An empty ship group gets none, since leaving one of the five groups unused is a reasonable design.

The main decision is which findings become errors and which become warnings. The header promises that a non-empty result is the reason the file could not be written, so I keep the return value for exactly that. Failed compression belongs there, because there is no valid data to put into the layer. The input findings go to stderr through `warn`, and the map is still written. Turning them into errors would be stricter, but it would refuse input that produces a file today, and a designer may well want to open a flawed map to see what is wrong with it.

For the compression error I pass a `std::string&` into `encodeTiles` and fill it from `zError`, which zlib provides for turning a status into text. Returning an empty string alone would also signal failure, but the reason would be lost. `writeTmx` then returns the path, the layer's name and the zlib text, for example "insufficient memory". This return happens before the document is saved, so a file that already exists at the path stays as it was.

The stage checks sit together in `checkStage`, called once at the start of `writeTmx`, instead of being spread through the code that builds the objects. This keeps the document building free of diagnostics and means the warnings come out even if a later step fails. The price is a second pass over the ships and points, which is negligible for a stage designed by hand. The layer check stays in the layer loop, directly under the comment that states the rule it tests.

`errno` needs some care. It may still hold a value from an earlier, unrelated call, so I set it to 0 just before `save_file` and copy it immediately after a failure, before building any strings. If it is still 0, the message stays ": cannot write" as it is now, which is better than appending a text that claims success. The path and the words "cannot write" keep their places at the front, so the longer message only gains a tail.

The generator calls `writeTmx` for the stage map and again for a background map with `kDecorMapRows`. The signature does not change, so both calls compile as they are. The background call probably passes no stage, in which case `checkStage` is skipped and only its layers are checked. For consistent input no warning appears and the same tile data goes into the document, because `compress2` gets the same arguments and level 9 as before.

A test should save into a directory that does not exist and check that the result starts with the path and ": cannot write", without pinning the system's wording, which differs between platforms. Another should pass a layer of 280 ids with 15 rows and check that the result is empty, the file exists and stderr mentions both 280 and 300. Matching tests can cover the height mismatch, a NaN coordinate and an empty path, and a clean stage should leave stderr silent. The compression failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace stagegen {
@@ -64,8 +66,9 @@
     return out;
 }
 
-// Tile data as Tiled writes it: little-endian 32-bit ids, zlib-compressed, base64.
-std::string encodeTiles(const std::vector<uint32_t>& gids) {
+// Tile data as Tiled writes it: little-endian 32-bit ids, zlib-compressed, base64. When zlib
+// fails, the result is empty and error holds the reason.
+std::string encodeTiles(const std::vector<uint32_t>& gids, std::string& error) {
     // Splitting by shifts gives the low byte first whatever the host's byte order: id 258 becomes
     // 2, 1, 0, 0.
     std::vector<unsigned char> raw;
@@ -76,9 +79,59 @@
     // comes out as the length used, so the resize below cuts off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // After a failure size does not describe a valid stream, so there is nothing to encode.
+    if (status != Z_OK) {
+        error = zError(status);
+        return {};
+    }
     packed.resize(size);
     return base64(packed);
+}
+
+// Reports a doubtful input that does not stop the map from being written. Whatever does stop it is
+// returned from writeTmx instead.
+void warn(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), text.c_str());
+}
+
+void checkLayer(const std::string& path, const TileLayer& layer, int rows) {
+    const size_t expected = static_cast<size_t>(kMapColumns * rows);
+    if (layer.gids.size() == expected) return;
+    warn(path, "layer \"" + layer.name + "\" has " + std::to_string(layer.gids.size()) +
+                   " tile ids, but " + std::to_string(kMapColumns) + " x " +
+                   std::to_string(rows) + " cells need " + std::to_string(expected));
+}
+
+void checkPosition(const std::string& path, const std::string& what, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    warn(path, what + " has no finite position (" + number(x) + ", " + number(y) + ")");
+}
+
+// Ships and points are counted from 1 in the messages, like the group names in the document.
+void checkStage(const std::string& path, const Stage& stage, int rows) {
+    // Positions are flipped with the height that rows gives, so a stage laid out for another
+    // height has all its objects shifted.
+    const double mapHeight = rows * kTilePoints;
+    if (stage.mapHeight != mapHeight)
+        warn(path, "the stage is " + number(stage.mapHeight) + " points high, but " +
+                       std::to_string(rows) + " rows make " + number(mapHeight));
+    for (size_t g = 0; g < stage.groups.size(); ++g) {
+        const std::string group = " of Group" + std::to_string(g + 1);
+        for (size_t i = 0; i < stage.groups[g].size(); ++i) {
+            const Ship& s = stage.groups[g][i];
+            checkPosition(path, "ship " + std::to_string(i + 1) + group, s.cx, s.bottom);
+        }
+    }
+    for (size_t i = 0; i < stage.paths.size(); ++i) {
+        const std::string group = "points" + std::to_string(i + 1);
+        const std::vector<Point>& points = stage.paths[i].points;
+        if (points.empty()) warn(path, group + " has no points");
+        for (size_t j = 0; j < points.size(); ++j)
+            checkPosition(path, "point " + std::to_string(j + 1) + " of " + group, points[j].x,
+                          points[j].y);
+    }
 }
 
 // A null type leaves the attribute out.
@@ -94,6 +147,7 @@
 std::string writeTmx(const std::string& path, int rows, const std::string& tilesetSource,
                      const std::vector<TileLayer>& layers, const Stage* stage) {
     const double mapHeightPx = rows * kTilePixels;
+    if (stage) checkStage(path, *stage, rows);
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -135,7 +189,12 @@
         data.append_attribute("compression") = "zlib";
         // The declared size comes from kMapColumns and rows, not from gids, so each layer must
         // supply exactly kMapColumns * rows ids.
-        data.append_child(pugi::node_pcdata).set_value(encodeTiles(layer.gids).c_str());
+        checkLayer(path, layer, rows);
+        std::string error;
+        const std::string encoded = encodeTiles(layer.gids, error);
+        if (!error.empty())
+            return path + ": cannot compress layer \"" + layer.name + "\": " + error;
+        data.append_child(pugi::node_pcdata).set_value(encoded.c_str());
     }
 
     if (stage) {
@@ -193,8 +252,15 @@
     nextLayer = layerId;
     nextObject = objectId;
 
-    if (!doc.save_file(path.c_str(), " ", pugi::format_default, pugi::encoding_utf8))
-        return path + ": cannot write";
+    // save_file tells only success from failure. The reason is what the C library leaves in errno,
+    // which is cleared first so that an older error is not mistaken for it.
+    errno = 0;
+    if (!doc.save_file(path.c_str(), " ", pugi::format_default, pugi::encoding_utf8)) {
+        const int reason = errno;
+        std::string message = path + ": cannot write";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        return message;
+    }
     return {};
 }
 
